Listing model rows with their dashboards costs one link query per model, so a page of 50 models sends 50 link queries before the dashboards are read. The creator, dashboard and catalog reads have the opposite problem: each puts the ids of the whole list into a single query, and a long enough list can exceed the engine's bound-parameter limit and fail the call. We want the number of queries for links and joined documents to grow slowly with the list, and the ids named by each to stay bounded. Returned documents and error codes must stay as they are.

`QueryDynamic` turns the model rows into documents in `out` and then joins creators, dashboards and catalogs into them. Dashboards need an extra step, because a model row does not hold its dashboard ids. They live in the link table, where each row pairs a `tableId` with a `dashboardId`. The present loop reads those links from inside its pass over the documents, with the condition `Where("tableId", doc.at("id"))`, so each document with a text id causes a query of its own.

The existing comment accepts this openly: 50 models cost 50 link reads. On an engine reached over a network, each of those reads is probably a round trip, so the time spent on links grows in step with the page size. The dashboards themselves are already collected into `dashboard_ids` and read together, so the links are the one part of the join that still works model by model.

The `read_joined` lambda has a different weakness. It passes its complete `ids` list to `support::TextList` and issues one read. The database client binds every value as a parameter, and its own documentation warns that a restriction too long to list as values would be refused by the engines' parameter limits. A list with enough distinct creators, dashboards or catalogs can therefore fail as a whole, although each row could be read on its own.

The two weaknesses have to be solved together. If I only replaced the per-model link reads with one read over all model ids, I would move the links from too many queries to one query of unbounded size. That would make a long list fail at a point where it works today, which is worse than being slow.

So I want one small batching step that both kinds of read use. `InBatches` walks a list of ids in order and hands at most `kMaxIDsPerRead` of them, 500, to a callback. An ordinary page fits in one batch, and 500 parameters should be well below what the supported engines accept, even with a few more from the rest of the statement. An empty list never reaches the callback, which replaces the explicit `ids.empty()` return in the lambda.

The client also offers reads with a condition of our own SQL, and a sub-select could avoid listing ids at all. I decide against that here. The sub-select would have to repeat the filter, sort and limit of the model query to pick the same rows, and it would bypass `support::ReadKind`, which the surrounding joins rely on. The list condition is already used for the joined kinds, so using it on `tableId` stays within what this code does today.

The links need a new shape once they arrive for many models at once. At present `own_dashboards` runs parallel to `out`, and a link belongs to document i because it was read for document i. In a shared read, each link has to say which model it belongs to, so `ReadDashboardLinks` groups by the link's own `tableId` into `by_model`. It also fills `all`, the list of distinct dashboard ids for the following dashboard read. Both use `support::AddOnce`, as the present loop does, so a repeated link still shows up once.

Take three models: m1 is linked to d1 and d2, m2 to d2, and m3 has no links. The present code sends three link queries and collects d1 and d2 for the dashboard read. The new code sends one link query naming m1, m2 and m3, and `all` again holds d1 and d2. In the output, m1 gets both ids in `dashboardIds`, m2 gets d2, and m3 gets an empty `dashboardIds` and an empty `dashboard`, because `links.by_model[TextAt(doc, "id")]` gives an empty list for a model without an entry.

For a larger case, 1200 models with the dashboard projection cost 1200 link queries now. With batches of 500 they cost three, naming 500, 500 and 200 ids. If those models have 700 distinct creators, the present creator read binds 700 ids in one statement, while `ReadJoined` sends two reads with 500 and 200 ids. Merging the batches is safe because the result is a map keyed by id, so the order in which rows arrive does not influence the documents.

Order does matter for `dashboardIds`, which follows the order in which the link rows are read. All links of one model fall into the same batch, since a batch is cut by model id, and the grouping appends them as they come. The condition itself names no order, neither in the present equality form nor in the list form, so I expect the same sequence within a model, but that still has to be checked on each engine.

Failures must keep their codes, because the interface for other domains documents `kLinksUnread`, `kCreatorsUnread`, `kDashboardsUnread` and `kCatalogsUnread` for this call. Each batch therefore runs inside its own `errors::WithCode` with the code of its kind. A failure in a later batch ends the call just like a failure in the first one, and `docs` is still assigned only at the end, so the caller's list remains untouched. The kinds are also read in the same sequence: links, creators, dashboards, catalogs.

The optional projection needs care when the lambda becomes a function. `*projection` is only valid when that join was asked for. Ids are collected only under that same condition, and `links.all` can only be filled from `model_ids`, which stays empty without `dashboard_projection`. Since the callback is not run for an empty list, the dereference remains safe, and I keep a comment on it because the connection is easy to lose once the code is no longer next to the collection loop.

With the links grouped by model id, nothing in the function needs an index any more. Both passes over `out` can be plain range loops, and the parallel vector goes away together with its comment. The text above the function should also say that links and joined kinds are read for the whole list, because that is now the main point of its structure.

A test should pin the three-model case, including the model without links and the dashboard shared by two models, and compare the complete documents. A second test should list more than 500 models with links on both sides of the batch boundary, for example on the 500th and the 501st, and count the link queries. It is also worth checking that a failing link read still carries `kLinksUnread`, and that a list without the dashboard projection sends no link query at all.

@@ -2,6 +2,7 @@
 // through the model row layout.
 #include "core/model/store/store_layouts.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -20,6 +21,20 @@
 
 using support::kTable;
 using support::Where;
+
+// The most ids one read of links or joined rows names. Every id is a bound parameter of the
+// statement, and the engines refuse a statement with too many of them.
+constexpr size_t kMaxIDsPerRead = 500;
+
+// Hands the ids to `read` in their order, at most kMaxIDsPerRead at a time. Without ids `read` is
+// not called.
+template <class Read>
+void InBatches(const std::vector<std::string>& ids, const Read& read) {
+  for (size_t begin = 0; begin < ids.size(); begin += kMaxIDsPerRead) {
+    const size_t end = std::min(begin + kMaxIDsPerRead, ids.size());
+    read(std::vector<std::string>(ids.begin() + begin, ids.begin() + end));
+  }
+}
 
 // The result is the key, next to the project, under which the layout caches file a model. An `id`
 // that is missing or not a string becomes "", so definitions without one cannot be told apart by
@@ -53,6 +68,50 @@
   return row;
 }
 
+// The dashboard links of a list of models.
+struct DashboardLinks {
+  // The dashboard ids of each model that has links, in the order of the read.
+  std::map<std::string, std::vector<std::string>> by_model;
+  // The dashboard ids of all the models; one shared by several of them is named once.
+  std::vector<std::string> all;
+};
+
+// Reads the links of all the models together. A shared read does not tell by itself which model a
+// link was read for, so the links are grouped by the model id they carry.
+DashboardLinks ReadDashboardLinks(db::Client& db, const ctx::Context& c, std::string_view project,
+                                  const std::vector<std::string>& model_ids) {
+  DashboardLinks links;
+  InBatches(model_ids, [&](const std::vector<std::string>& batch) {
+    std::vector<entity::Row> rows;
+    rows = errors::WithCode(frame::codes::kLinksUnread, [&] {
+      return support::ReadKind(db, c, project, entity::TableDashboard(), Where("tableId", support::TextList(batch)));
+    });
+    for (const auto& row : rows) {
+      support::AddOnce(links.by_model[row.Text("tableId")], row.Text("dashboardId"));
+      support::AddOnce(links.all, row.Text("dashboardId"));
+    }
+  });
+  return links;
+}
+
+// The documents of a joined kind by id, read for a whole list of model rows. `projection` is looked
+// at only when there are ids, and ids are collected only for a kind whose projection was asked for,
+// so it is there whenever it is used.
+std::map<std::string, json::object> ReadJoined(db::Client& db, const ctx::Context& c, std::string_view project,
+                                               const entity::Schema& kind, const std::vector<std::string>& ids,
+                                               const std::optional<json::object>& projection,
+                                               int64_t failure_code) {
+  std::map<std::string, json::object> by_id;
+  InBatches(ids, [&](const std::vector<std::string>& batch) {
+    std::vector<entity::Row> rows;
+    rows = errors::WithCode(failure_code, [&] {
+      return support::ReadKind(db, c, project, kind, Where("id", support::TextList(batch)), *projection);
+    });
+    for (const auto& row : rows) by_id[row.Text("id")] = DocumentOf(kind, row);
+  });
+  return by_id;
+}
+
 }  // namespace store_layout_detail
 
 using namespace store_layout_detail;
@@ -217,9 +276,9 @@
   return doc;
 }
 
-// Reads the rows first, collects the ids they refer to, then reads each joined kind and puts its
-// documents in. `query` is changed for the caller too, and `docs` is assigned only at the end, so
-// a failure leaves it untouched.
+// Reads the rows first, collects their ids and the ids they refer to, then reads the dashboard
+// links and each joined kind for the whole list and puts the documents in. `query` is changed for
+// the caller too, and `docs` is assigned only at the end, so a failure leaves it untouched.
 int64_t Layouts::QueryDynamic(const ctx::Context& c, std::string_view project, db::QueryOption& query,
                               const json::object& definition, std::vector<json::object>* docs) const {
   auto joins = support::SplitJoins(query.project, {"creator", "dashboard", "catalog"});
@@ -237,50 +296,27 @@
   const auto& creator_projection = joins.Of("creator");
   const auto& dashboard_projection = joins.Of("dashboard");
   const auto& catalog_projection = joins.Of("catalog");
-  std::vector<std::string> user_ids, dashboard_ids, catalog_ids;
-  // Runs parallel to `out`: entry i holds the dashboard ids of document i.
-  std::vector<std::vector<std::string>> own_dashboards(out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const json::object& doc = out[i];
+  // `model_ids` stays empty when no dashboards are asked for, and then no links are read.
+  std::vector<std::string> user_ids, model_ids, catalog_ids;
+  for (const json::object& doc : out) {
     if (creator_projection && doc.contains("creator")) support::AddOnce(user_ids, TextAt(doc, "creator"));
     if (dashboard_projection && doc.if_contains("id") && doc.at("id").is_string()) {
-      // One link read per row, but a single dashboard read afterwards: 50 models cost 50 link
-      // reads, and a dashboard shared by several of them is asked for once.
-      std::vector<entity::Row> links;
-      links = errors::WithCode(frame::codes::kLinksUnread, [&] {
-        return support::ReadKind(db_, c, project, entity::TableDashboard(), Where("tableId", doc.at("id")));
-      });
-      for (const auto& link : links) {
-        support::AddOnce(own_dashboards[i], link.Text("dashboardId"));
-        support::AddOnce(dashboard_ids, link.Text("dashboardId"));
-      }
+      model_ids.push_back(TextAt(doc, "id"));
     }
     if (catalog_projection && doc.if_contains("catalog") && doc.at("catalog").is_string()) {
       support::AddOnce(catalog_ids, TextAt(doc, "catalog"));
     }
   }
 
-  // The joined documents by id, each kind read once for the whole list.
-  const auto read_joined = [&](const entity::Schema& kind, const std::vector<std::string>& ids,
-                               const std::optional<json::object>& projection, int64_t failure_code) {
-    std::map<std::string, json::object> by_id;
-    // This also guards `*projection` below: ids are collected only for a kind whose projection was
-    // asked for, so a non-empty list means the projection is there.
-    if (ids.empty()) return by_id;
-    std::vector<entity::Row> rows;
-    rows = errors::WithCode(failure_code, [&] {
-      return support::ReadKind(db_, c, project, kind, Where("id", support::TextList(ids)), *projection);
-    });
-    for (const auto& row : rows) by_id[row.Text("id")] = DocumentOf(kind, row);
-    return by_id;
-  };
-  const auto users = read_joined(entity::UserSchema(), user_ids, creator_projection, frame::codes::kCreatorsUnread);
-  const auto dashboards =
-      read_joined(entity::DashboardSchema(), dashboard_ids, dashboard_projection, frame::codes::kDashboardsUnread);
-  const auto catalogs =
-      read_joined(entity::CatalogSchema(), catalog_ids, catalog_projection, frame::codes::kCatalogsUnread);
-  for (size_t i = 0; i < out.size(); ++i) {
-    json::object& doc = out[i];
+  // The links come before the joined kinds, since they name the dashboards to read.
+  DashboardLinks links = ReadDashboardLinks(db_, c, project, model_ids);
+  const auto users = ReadJoined(db_, c, project, entity::UserSchema(), user_ids, creator_projection,
+                                frame::codes::kCreatorsUnread);
+  const auto dashboards = ReadJoined(db_, c, project, entity::DashboardSchema(), links.all, dashboard_projection,
+                                     frame::codes::kDashboardsUnread);
+  const auto catalogs = ReadJoined(db_, c, project, entity::CatalogSchema(), catalog_ids, catalog_projection,
+                                   frame::codes::kCatalogsUnread);
+  for (json::object& doc : out) {
     // The lookup needs the id text still in the document, so it comes before the assignment. An id
     // with no row keeps its text, unlike in GetDynamic, where it turns into an empty document.
     if (auto it = users.find(TextAt(doc, "creator")); it != users.end()) doc["creator"] = it->second;
@@ -288,11 +324,13 @@
     // well. With links d1 and d2 and only d1 readable, `dashboardIds` lists both and `dashboard`
     // holds the one document.
     if (dashboard_projection) {
+      // An empty list for a model that no link names.
+      const std::vector<std::string>& own = links.by_model[TextAt(doc, "id")];
       json::array linked;
-      for (const auto& d : own_dashboards[i]) {
+      for (const auto& d : own) {
         if (auto it = dashboards.find(d); it != dashboards.end()) linked.push_back(it->second);
       }
-      doc["dashboardIds"] = support::TextList(own_dashboards[i]);
+      doc["dashboardIds"] = support::TextList(own);
       doc["dashboard"] = std::move(linked);
     }
     if (auto it = catalogs.find(TextAt(doc, "catalog")); it != catalogs.end()) doc["catalog"] = it->second;
